When we give up on a portal request, its consent dialog can stay on the user's screen. Closing is aimed at the path we expect the Request to have. If the request is dropped before the portal has replied to the call, and the portal chose a path of its own, that Request is never closed. A call that times out is not closed either, so a slow portal can still ask for consent after we have reported it as slow. In both cases, please have the abandoned Request closed, so that users are not asked to agree to something that no longer has any effect.

A PortalRequest has two moments at which it gives up while the portal may still be working. One is its destruction while no answer has come. The other is the failure of the method call itself, handled where the reply is examined. I look at what each does about the Request object on the portal's side, because that object is what keeps the consent dialog alive.

The destructor returns early if `answered` is set or the bus is disconnected, and otherwise sends `Close` to `path`. That is right once the reply has been handled, because the handler calls `listenAt` with the replied path when it differs, and `listenAt` stores it in `path`. Before the reply, `path` holds only the expected path. The comment about older portals choosing their own path says that this expectation can be wrong.

Take a request whose `path` is `/org/freedesktop/portal/desktop/request/1_42/vikaro3`, dropped while the call is unanswered. Suppose the portal then replies with `/org/freedesktop/portal/desktop/request/77`. Today `Close` goes to the first path, where this portal has no Request. The lambda that would read the reply is bound to the destroyed object, so nothing ever sends `Close` to the second path, and the dialog stays. With the new code the first `Close` goes out as before, and a second one goes to `request/77` when the reply arrives.

The timeout case has a different cause. When the reply is an error, the handler calls `finish()` and emits `failed`. `finish()` sets `answered`, so the destructor later returns early and sends nothing. For an error that the portal itself returned, that is reasonable, since a refused call should leave no Request behind. A timeout only says that no reply came in time: the call may still be waiting at the portal, which can process it later and show a dialog. `problemOfError` already maps `NoReply`, `Timeout` and `TimedOut` to `PortalSlow`, so I can use that result to recognise the case.

For a timeout I therefore send `Close` to `path` before `finish()` and before emitting `failed`. Messages from one connection to one recipient keep their order on the bus, so a portal that wakes up receives the call first and the `Close` after it. With a `NoReply` error, the present code emits `failed(PortalSlow)` and sends nothing; the new code sends one `Close` and then emits the same `failed(PortalSlow)`. An `UnknownObject` error still gives `NoPortal` and no `Close`. I also require `!answered`, because a Response that arrived before the timeout has already ended the Request. The path sent is the expected one, since a timed-out call tells me no other.

For the dropped case, something has to outlive the PortalRequest and read the reply. The `QDBusPendingCallWatcher` is the natural candidate, because it already represents the call and is only a child of the request. The destructor can find it among its direct children, so the class needs no new member and its declaration stays as it is. I considered blocking in the destructor until the reply comes, but `callTimeout` is 10000 milliseconds, and freezing the interface for that long during teardown is worse than the leftover dialog.

Once found, an unfinished watcher moves to the application object as its new parent and gets a handler that does not refer to the request. That handler holds copies of the connection, the portal's unique name and the path already closed. The watcher deletes itself once the call has finished, whether by a reply or by an error, and the application object owns it if the program ends first. If there is no application object any more, the watcher stays with the request and is destroyed with it, because no event loop would deliver the reply.

There is a subtle state in between: the watcher can be finished while the request still owns it. Either the reply has been handled and the watcher awaits its deferred deletion, or the reply has arrived and its signal is not delivered yet. I treat both the same way, by reading the reply at once and comparing its path with the one just closed. In the first state `path` is already the replied path, so there is no second `Close`. In the second, a differing path gets its own.

An error reply to an abandoned call needs nothing further. The expected path was closed at the moment of the drop, and an error carries no other path. The same goes for a reply whose path equals the expected one, so a portal that honours the handle token receives a single `Close`, as it does today. Keeping the immediate `Close` also means that such portals drop their dialog without waiting for a round trip.

`Close` is now sent from three places, so it moves into a small helper, and the Request interface name becomes a constant that `listenAt` also uses. The constant is a character array because `PortalSignals` takes a `const char *`, and it has static storage, so the pointer passed there stays valid. In the reply handler I write `this->bus` and `this->portal`, since the plain names there would mean the constructor's parameters, which the lambda does not capture.

Callers notice little. The session code creates requests with itself as parent and uses `problemOfError` for its own calls; neither the constructor nor that mapping changes, and the `granted` and `failed` signals carry the same values as before. What does change is the bus traffic: one `Close` after a timeout, and a second one for a dropped request whose portal picked another path. `bus.send` awaits no reply, so a `Close` to a Request that does not exist has no effect on us.

Tests with a fake portal should pin down a few sequences. A request dropped before a reply with a different path should produce `Close` at both paths, and with the expected path only one. A drop after the reply has been handled should produce one `Close` at the replied path. A call left unanswered past the timeout should give one `Close` at the expected path along with `failed(PortalSlow)`, while an error returned by the portal should give none.

@@ -1,5 +1,6 @@
 #include "portalrequest.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -14,6 +15,8 @@
 constexpr int callTimeout = 10000;
 constexpr uint responseGranted = 0;
 constexpr uint responseRefused = 1;
+// The interface of the object a portal answers through.
+constexpr char requestInterface[] = "org.freedesktop.portal.Request";
 
 // Unique in the process, so a new session never meets an old one's paths.
 QString nextToken()
@@ -29,6 +32,45 @@
     if (name.startsWith(QLatin1Char(':')))
         name.remove(0, 1);
     return name.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Asks the portal to close the Request at `path`, so it drops its dialog. No answer is awaited:
+// where there is no Request (any more), there is nothing to close.
+void closeRequest(const QDBusConnection &bus, const QString &portal, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(portal, path, QLatin1String(requestInterface),
+                                            QStringLiteral("Close")));
+}
+
+// Closes the Request that `reply` tells of, unless it is the one at `closedPath`, closed before.
+void closeElsewhere(const QDBusConnection &bus, const QString &portal, const QString &closedPath,
+                    const QDBusPendingReply<QDBusObjectPath> &reply)
+{
+    if (reply.isError())
+        return; // it tells of no other Request
+    const QString path = reply.value().path();
+    if (path != closedPath)
+        closeRequest(bus, portal, path);
+}
+
+// For a PortalRequest being dropped, its Request at `closedPath` just closed: the reply to its
+// `call` may yet tell that the portal chose another path, and is then waited for without it.
+void closeOnceReplied(QDBusPendingCallWatcher *call, const QDBusConnection &bus, const QString &portal,
+                      const QString &closedPath)
+{
+    if (call->isFinished()) {
+        closeElsewhere(bus, portal, closedPath, *call);
+        return;
+    }
+    QObject *application = QCoreApplication::instance();
+    if (!application)
+        return; // no event loop to bring the reply
+    call->setParent(application);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus, portal, closedPath](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         closeElsewhere(bus, portal, closedPath, *finished);
+                     });
 }
 
 } // namespace
@@ -66,28 +108,35 @@
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
+            const DesktopProblem problem = problemOfError(reply.error().type());
+            // A slow portal may still come to the call: the Close behind it spares the user a
+            // dialog that nobody listens to.
+            if (problem == DesktopProblem::PortalSlow && !answered)
+                closeRequest(this->bus, this->portal, path);
             finish();
-            emit failed(problemOfError(reply.error().type()));
+            emit failed(problem);
         } else if (reply.value().path() != path && !answered) {
             listenAt(reply.value().path()); // older portals choose their own path
         }
     });
 }
 
-// A Request still waiting is closed, so the portal drops its dialog.
+// A Request still waiting is closed, so the portal drops its dialog: at once where it is known
+// or expected to be, and where the portal really put it once the call's reply tells.
 PortalRequest::~PortalRequest()
 {
     if (answered || !bus.isConnected())
         return;
-    bus.send(QDBusMessage::createMethodCall(portal, path, QStringLiteral("org.freedesktop.portal.Request"),
-                                            QStringLiteral("Close")));
+    closeRequest(bus, portal, path);
+    if (auto *call = findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        closeOnceReplied(call, bus, portal, path);
 }
 
 void PortalRequest::listenAt(const QString &requestPath)
 {
     delete response;
     path = requestPath;
-    response = new PortalSignals(bus, portal, path, "org.freedesktop.portal.Request", this);
+    response = new PortalSignals(bus, portal, path, requestInterface, this);
     connect(response, &PortalSignals::Response, this, &PortalRequest::onResponse);
 }
 
